The uninstaller's tests leave several of its promises about the user's files unchecked. No test covers listed profiles in the data folder, a listed settings file inside the install folder, our entry on the desktop, or an install folder that is the home folder or lies above it. The fixture installs an icon in one size only, and the reports between the first and the last are not looked at. A LUMARET_DATA_DIR set by the developer also reaches the tests. Cover these cases without loosening any check, because a mistake here deletes personal files.

The tests build a small installation in a temporary home, run UninstallProcedure on a thread and look at what is left. That shape is right, but the inputs are narrow. The headers promise more than the tests ask for: UninstallScope says that the data folder and the settings file are never owned, even inside the install folder, and that nothing is owned when the install folder is the home folder or a folder above it. Those rules protect the user's own files, so I want them pinned first.

The fixture has a leak that must be closed before I test the data folder. ScopedEnvironment sets HOME and the two XDG variables and unsets LUMARET_CONFIG_DIR, but it says nothing about LUMARET_DATA_DIR. A value exported in the developer's shell therefore reaches every run. With the variable unset in the fixture, a case that needs it can set it for its own scope, and the others all see the same environment.

The data folder can come from two places, "data" in the install folder or the folder that LUMARET_DATA_DIR names, so one case for each is the natural table. Each case writes two profiles, one of them two folders deep, and puts both into the list. For the second case, LUMARET_DATA_DIR holds the path of "profiles" inside the install folder, and the list names "profiles/mine.ini" there. The test expects that file to keep its text, refused_ to hold exactly two lines, and the listed program to be gone. The last check matters, because a run that removed nothing at all would otherwise pass.

Counting refusals in a loop needs some care. After the first case, most of the fixture's files are gone, and I do not know whether a line below a folder that no longer exists is refused or only finds nothing to remove. I avoid the question with a short list: listed_ is cleared, the main program is written again, and the list names that program and the extra lines. The count in refused_ then depends on the profiles alone. The desktop cases need several runs too, so the short list belongs in the fixture.

For the settings file I move XDG_CONFIG_HOME rather than LUMARET_CONFIG_DIR. The fixture already shows which path the settings have below a configuration home, whereas the layout below LUMARET_CONFIG_DIR would be a guess. With XDG_CONFIG_HOME set to "config" in the install folder, the settings lie strictly inside the folder whose files are otherwise owned. A listed picture beside them must go and the settings must stay with their text, so the test shows that the file is spared and not its whole folder.

Testing the home folder as the install folder needs a run on another folder. At present runOnThread() constructs the procedure with install() and takes an UninstallProcedure** that it never fills. That parameter has no use, so I replace it with the folder to run on and keep a form without arguments that passes install(). A default argument cannot do this, since install() is a member function that needs the object. An overload is the plain answer, and existing calls without arguments keep their meaning.

The home case writes a list straight into the home folder, and then one into the temporary folder above it. Both name the user's notes, two program files and the settings. I leave "/" out, because a test must not write a list into the root of the machine. I check only that the named files still exist. What the fixed steps do with the menu entries in such a run is less clear, since those entries start programs that lie below the home folder, so I expect nothing about them.

The desktop entry is another promised target that has no test yet. The header takes XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop, and treats the home folder itself as no desktop. That gives four cases: our entry in the usual folder goes; an entry that starts a program in /opt/Other stays; our entry in a folder that the user chose goes; and an entry in ~/Desktop stays when the variable is "$HOME/". The entry is never listed, so it is the fixed step that has to find it. The desktop folder itself must remain in every case.

Icons are thin in the same way. The constructor installs one icon, in the 32x32 folder, and the test with the forgetful list checks that one path. If the procedure skipped the 48 size, both would still pass. Looping over UninstallScope::kIconSizes puts icons of 16, 32, 48 and 256 into the fixture and into the final check. Taking the sizes from the constant keeps the tests in step when the installer gains a size. I include the scope's header directly, because the tests now use that class by name.

More icons make the ordinary list three lines longer. The Range check survives this because it is computed from listed_.size() and kFixedSteps, so both sides grow by three. The comment on the fixture speaks of an icon and has to speak of several.

The reports need a stricter look as well. The complete removal compares reports.front() and reports.back() with fixed values, but that leaves the entries between them open. A sequence of Range, NoList and Finished passes these two comparisons, although NoList in the middle of a removal would be wrong for a dialog that turns each report into a message. A check that every entry between the two is Step with value 0 rejects that sequence. It keeps the present minimum of three reports as a fatal assertion, because front() and back() on an empty vector are undefined.

This shared check compares only the stage of the first report and not its number. The number follows the list's count, which in some tests is deliberately wrong, so the exact Range value stays where the list is known to be right. In the complete removal I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that is too short still stops the test before reports.front() is read. The same test can also expect refused_ to be empty, since every line of that list belongs to the installation.

The case for a count below one is sharpened along the way. It now looks at one program, one menu entry and the list. With a count of "garbage", a procedure that still removed the icons or the link would pass. Going over all of listed_ closes that, and it still covers the two files named today. The entries are examined with symlink_status, so the link counts as itself and not as its target.

Nothing in the program changes, so the value lies entirely in what would fail later. If someone dropped the data folder rule, the profiles would vanish and the refusal count would fall from two to zero. If someone lost the rule about the home folder, the user's notes would be gone. One expectation I take from the header's wording and not from an earlier check is the handling of the desktop folder, so I would read those four cases first if one of them disagreed with the program.

@@ -1,4 +1,5 @@
 #include "app/UninstallProcedure.h"
+#include "app/UninstallScope.h"
 #include "kxlib/KXSmartPtr.h"
 #include "kxlib/KXThread.h"
 #include "tests/support/TestSupport.h"
@@ -25,7 +26,7 @@
 using Report = std::pair<UninstallStage, long>;
 
 // A per-user installation in a temporary home: the programs and pictures inside the install
-// folder, the menu entries, an icon and the link outside it, and the list naming all of them.
+// folder, the menu entries, the icons and the link outside it, and the list naming all of them.
 class UninstallProcedureTest : public ::testing::Test {
 protected:
     UninstallProcedureTest()
@@ -33,6 +34,7 @@
                         {"XDG_DATA_HOME", (home() / ".local/share").string()},
                         {"XDG_CONFIG_HOME", (home() / ".config").string()},
                         {"LUMARET_CONFIG_DIR", std::nullopt},
+                        {"LUMARET_DATA_DIR", std::nullopt},
                         {"PATH", "/nonexistent"}})
     {
         for (const char* name : {"lumaret", "lumaret-cli", "LumaretUninstall", "image/lumaret-btn.png",
@@ -40,7 +42,8 @@
             installFile(install() / name, "program");
         installFile(menu() / "Lumaret.desktop", "Exec=" + install().string() + "/lumaret-shellext convert\n");
         installFile(menu() / "卸载Lumaret.desktop", "Exec=" + install().string() + "/LumaretUninstall\n");
-        installFile(home() / ".local/share/icons/hicolor/32x32/apps/lumaret.png", "icon");
+        for (const int size : app::UninstallScope::kIconSizes)
+            installFile(icon(size), "icon");
         fs::create_directories(home() / ".local/bin");
         fs::create_symlink(install() / "lumaret", home() / ".local/bin/lumaret");
         listed_.push_back(home() / ".local/bin/lumaret");
@@ -52,6 +55,11 @@
     fs::path install() const { return home() / ".local/opt/Lumaret"; }
     fs::path menu() const { return home() / ".local/share/applications"; }
     fs::path settings() const { return home() / ".config/Lumaret/Lumaret.ini"; }
+    fs::path icon(int size) const
+    {
+        const std::string side = std::to_string(size);
+        return home() / ".local/share/icons/hicolor" / (side + "x" + side) / "apps/lumaret.png";
+    }
 
     void installFile(const fs::path& file, const std::string& text)
     {
@@ -73,8 +81,30 @@
         writeText(install() / "uninstall.txt", count + "\n" + body);
     }
 
-    // Runs the procedure on its own thread, as the uninstaller does, and returns its reports.
-    std::vector<Report> runOnThread(UninstallProcedure** procedure = nullptr)
+    // Puts the main program in place and writes a list that names only it and the extra lines, so
+    // a test can run the procedure several times without the files an earlier run removed.
+    void writeShortList(const std::vector<std::string>& extra = {})
+    {
+        listed_.clear();
+        installFile(install() / "lumaret", "program");
+        writeList(extra);
+    }
+
+    // A removal reports the range first, then nothing but steps, then the normal end.
+    static void expectOrderlyReports(const std::vector<Report>& reports)
+    {
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.front().first, UninstallStage::Range);
+        for (std::size_t i = 1; i + 1 < reports.size(); ++i)
+            EXPECT_EQ(reports[i], Report(UninstallStage::Step, 0)) << "report " << i;
+        EXPECT_EQ(reports.back(), Report(UninstallStage::Finished, 0));
+    }
+
+    std::vector<Report> runOnThread() { return runOnThread(install()); }
+
+    // Runs the procedure for the installation in `folder` on its own thread, as the uninstaller
+    // does, and returns its reports.
+    std::vector<Report> runOnThread(const fs::path& folder)
     {
         std::mutex lock;
         std::vector<Report> reports;
@@ -82,7 +112,7 @@
             std::lock_guard<std::mutex> guard(lock);
             reports.emplace_back(stage, value);
         };
-        KXLib::KXSmartPtr<UninstallProcedure> work(new UninstallProcedure(install(), report));
+        KXLib::KXSmartPtr<UninstallProcedure> work(new UninstallProcedure(folder, report));
         KXLib::KXSmartPtr<KXLib::KXThread> thread(new KXLib::KXThread(KXLib::KXSmartPtr<KXLib::KXRunable>(work.get())));
         thread->start();
         thread->join();
@@ -108,7 +138,8 @@
     EXPECT_TRUE(fs::exists(settings()));
     EXPECT_TRUE(fs::exists(home() / "notes.txt"));
 
-    ASSERT_GE(reports.size(), 3u);
+    EXPECT_TRUE(refused_.empty()) << "every line of the list is ours";
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyReports(reports));
     const long lines = long(listed_.size()) + 1;
     EXPECT_EQ(reports.front(), Report(UninstallStage::Range, lines + UninstallProcedure::kFixedSteps));
     EXPECT_EQ(reports.back(), Report(UninstallStage::Finished, 0));
@@ -164,9 +195,9 @@
     for (const char* count : {"0", "garbage", "-3"}) {
         writeList({}, count);
         EXPECT_EQ(runOnThread(), std::vector<Report>{Report(UninstallStage::Finished, 0)}) << count;
-        EXPECT_TRUE(fs::exists(install() / "lumaret"));
+        for (const fs::path& file : listed_)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
         EXPECT_TRUE(fs::exists(install() / "uninstall.txt"));
-        EXPECT_TRUE(fs::exists(menu() / "Lumaret.desktop"));
     }
 }
 
@@ -267,7 +298,111 @@
     EXPECT_TRUE(fs::exists(menu() / "Lumaret.desktop"));
     EXPECT_TRUE(fs::is_symlink(home() / ".local/bin/lumaret"));
     EXPECT_FALSE(fs::exists(menu() / "卸载Lumaret.desktop"));
-    EXPECT_FALSE(fs::exists(home() / ".local/share/icons/hicolor/32x32/apps/lumaret.png"));
+    for (const int size : app::UninstallScope::kIconSizes)
+        EXPECT_FALSE(fs::exists(icon(size))) << size;
+}
+
+// The user's profiles live in the data folder, which may lie inside the install folder: under its
+// usual name, or wherever LUMARET_DATA_DIR says. A list that names them removes none of them.
+TEST_F(UninstallProcedureTest, ProfilesInTheDataFolderStayEvenWhenListed)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;
+        fs::path folder;
+    } cases[] = {
+        {"the usual folder", std::nullopt, install() / "data"},
+        {"a folder the environment names", (install() / "profiles").string(), install() / "profiles"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::ScopedEnvironment environment(
+            testsupport::ScopedEnvironment::Values{{"LUMARET_DATA_DIR", c.variable}});
+        const std::vector<fs::path> profiles = {c.folder / "mine.ini", c.folder / "deep/er/other.ini"};
+        std::vector<std::string> lines;
+        for (const fs::path& profile : profiles) {
+            writeText(profile, "a profile");
+            lines.push_back(profile.string());
+        }
+        writeShortList(lines);
+        expectOrderlyReports(runOnThread());
+
+        for (const fs::path& profile : profiles)
+            EXPECT_EQ(readText(profile), "a profile") << profile;
+        EXPECT_EQ(refused_.size(), profiles.size());
+        EXPECT_FALSE(fs::exists(install() / "lumaret")) << "the rest of the list still goes";
+    }
+}
+
+// The settings file is the user's even when the configuration folder lies inside the install
+// folder; a picture of ours beside it is not.
+TEST_F(UninstallProcedureTest, SettingsInsideTheInstallFolderStayEvenWhenListed)
+{
+    const fs::path config = install() / "config";
+    const testsupport::ScopedEnvironment environment(
+        testsupport::ScopedEnvironment::Values{{"XDG_CONFIG_HOME", config.string()}});
+    const fs::path inside = config / "Lumaret/Lumaret.ini";
+    const fs::path beside = config / "Lumaret/picture.png";
+    writeText(inside, "[Option]\nx=2\n");
+    writeText(beside, "program");
+    writeList({inside.string(), beside.string()});
+    expectOrderlyReports(runOnThread());
+
+    EXPECT_EQ(readText(inside), "[Option]\nx=2\n");
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(refused_.size(), 1u);
+    EXPECT_FALSE(fs::exists(install() / "lumaret"));
+}
+
+// The home folder, or a folder above it, is no installation: a list that lies there removes none
+// of the files it names, neither the user's nor those of a real installation further down.
+TEST_F(UninstallProcedureTest, AListInTheHomeFolderOrAboveRemovesNoFileItNames)
+{
+    const std::vector<fs::path> kept = {home() / "notes.txt", install() / "lumaret",
+                                        install() / "image/deep/er/x.png", settings()};
+    std::string body;
+    for (const fs::path& file : kept)
+        body += file.string() + "\n";
+    for (const fs::path& folder : {home(), dir_.path()}) {
+        SCOPED_TRACE(folder.string());
+        writeText(folder / "uninstall.txt", std::to_string(kept.size()) + "\n" + body);
+        runOnThread(folder);
+        for (const fs::path& file : kept)
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
+// The entry on the desktop is found without the list, in the folder that user-dirs.dirs names or
+// in ~/Desktop, and goes only when it starts a program of this installation.
+TEST_F(UninstallProcedureTest, OnlyOurEntryInTheUsersDesktopFolderGoes)
+{
+    const std::string ours = "Exec=" + install().string() + "/lumaret-shellext convert\n";
+    const std::string foreign = "Exec=/opt/Other/lumaret-shellext convert\n";
+    const struct {
+        const char* name;
+        std::string userDirs;   // the text of user-dirs.dirs; empty when there is no such file
+        fs::path folder;
+        std::string text;
+        bool goes;
+    } cases[] = {
+        {"the usual folder", "", home() / "Desktop", ours, true},
+        {"an entry of another installation", "", home() / "Desktop", foreign, false},
+        {"a folder the user chose", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home() / "Schreibtisch", ours, true},
+        {"no desktop folder at all", "XDG_DESKTOP_DIR=\"$HOME/\"\n", home() / "Desktop", ours, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path entry = c.folder / "Lumaret.desktop";
+        writeText(entry, c.text);
+        if (!c.userDirs.empty())
+            writeText(home() / ".config/user-dirs.dirs", c.userDirs);
+        writeShortList();
+        expectOrderlyReports(runOnThread());
+
+        EXPECT_EQ(fs::exists(entry), !c.goes);
+        EXPECT_TRUE(fs::is_directory(c.folder)) << "the folder itself is the user's";
+        EXPECT_FALSE(fs::exists(install() / "lumaret"));
+    }
 }
 
 }  // namespace
